The SiteServer tests leave gaps in what a request is checked against. The path resolution cases compare status and body but not content type or policy, so an unknown script path that falls back to index.html could be sent with the wrong type unnoticed. Nothing shows which file wins when a path matches several candidate names. The damage test uses a table with a single entry, so it cannot show that the other files are still served. Please cover these cases, with the resolution and damage checks running for both table encodings.

The resolution test is the broadest check of SiteServer here. It sends a list of request paths through `serve` and compares the status and the body with the fixture file each path should reach. A response has two more fields, though, `content_type` and `content_security_policy`, and the loop looks at neither. For a browser those fields matter as much as the bytes do.

The type and the policy do have a test of their own, but it asks for only three paths: `/auth`, `/assets/app.js` and `/assets/style.css`. In the two asset cases the extension of the request is also the extension of the file that answers. `/auth` has no extension at all, so it cannot show what happens when the request and the resolved file have extensions that disagree.

That disagreement occurs on the fallback. A request for `/no/such/script.js` has no file behind it, so index.html answers. The type has to follow index.html, and so does the policy, because the response is a page. If the server took the type from the requested path whenever that path had an extension, the body would still be right and every present case would still pass, yet the browser would receive HTML labelled as a script.

The smallest fix is to give each case the type it expects and let the existing loop check it. The expected policy needs no column of its own, because it follows from the type: a page carries the policy text given to the server, and anything else carries an empty string. I prefer this to a separate test for fallback types, since a second list of paths would repeat the first one and could drift away from it.

With a type in every row, the three type strings would be repeated many times, so they become named constants next to `fixture_server`. The policy text gets the same treatment, because it is both passed to the server and expected back. The page test then uses the same constants, and it also checks that the stylesheet carries no policy, as it already does for the script.

A few more request paths belong in the same list. `/?x=1` puts a query on the root, and `/auth?next=/team/create` has slashes inside the query. The second one would catch a server that looked at the last path segment before cutting the query off. `/acompanhar.js?v=2` shows that a query does not disturb the type of a script. The two files under `assets` join the list so that their bodies are compared as well, which the page test does not do.

The second gap is the lookup order. SiteServer is documented to try the path itself, then the path with `.html`, then the path with `/index.html`, and finally the site's index. The resolution cases show that single steps work, but they say nothing about precedence when two candidates exist. Swapping the second and third steps could go unnoticed unless the fixture happens to contain such a pair, and relying on that would be fragile.

I could add competing files to the fixture site, but the fixture is shared with the generator step, and the reason for such files would then sit far from the check that needs them. A small table written inside the test is clearer. `EmbeddedSite` is a plain aggregate, and the damage test already builds one by hand, so this follows an existing habit.

In that table each entry stores its own key as its content, so the body of a response directly names the entry that answered. The decoder comes from `fixture_uncompressed_site()`, because the content is stored as it is. The keys have to be in sorted order, as generated tables are, since the lookup is probably a binary search. In byte order `.` comes just before `/`, so `/plans.html` precedes `/plans/index.html`.

Take `/plans` as an example. The table holds both `/plans.html` and `/plans/index.html`, and the expected body is `/plans.html`. A server that preferred the folder's index would return `/plans/index.html` and fail. `/team` has only `/team/index.html`, so it reaches the third step, and `/team/none` matches nothing and gets `/index.html`.

For the first step I need a path that exists exactly and also exists with `.html` appended. I use `/app.js` and `/app.js.html` rather than a file without any extension. An extensionless file would bring in the question of which content type it gets, and I do not want this test to depend on an answer that is not settled here.

The third gap is damage. The present test builds a table whose only entry is a shortened `/index.html`, requests `/`, and expects status 500 with the message `Arquivo embutido corrompido: /index.html`. That shows the damage is detected, but with no other entry it cannot show that the damage stays contained. A server that refused everything after finding one bad entry would pass. I leave this test as it stands and add a companion that copies the whole fixture table and shortens only `/auth.html`.

In the companion, `/auth`, `/auth.html` and `/auth?x=1` all resolve to the damaged entry, so each must give 500 and the message ending in `/auth.html`. For `/auth` this also shows that the message names the entry and not the requested path. Then `index.html`, `auth/register.html` and `assets/app.js` must still come back with status 200 and their exact bytes. The recorded `original_size` stays unchanged, which is what lets the uncompressed decoder notice the missing half. The copied vector has to outlive the server, because `EmbeddedSite` holds only a span over it, so it is a local variable declared before the server.

Both the extended resolution test and the damage companion are parameterized, so they run for the brotli table and the uncompressed one. The lookup order test runs once, since precedence does not depend on how the bytes are stored. The opening comment needs to mention the containment of damage and the table written in the test. All of these expectations follow from the documented behaviour of SiteServer and from the existing checks, so I expect the server to meet them without any change to its own code.

@@ -1,7 +1,9 @@
 /*
  * Checks SiteServer on a generated fixture site, once for each table encoding. Requested paths
  * must resolve to the fixture's files, unknown ones fall back to index.html, and a damaged entry
- * gives a 500 error. Pages carry the content security policy and other files only their type. The
+ * gives a 500 error while the other files are still served. The order in which names are tried for
+ * a path is checked on a small table written here. Pages, also those served as a fallback, carry
+ * the content security policy and other files only their type. The
  * inline script digest in the table is checked, as is the way content_security_policy builds its
  * directives from a backend origin and those digests.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gastrovia {
 // Declared here so the tests can call them by name and pass them as test parameters.
@@ -23,10 +28,16 @@
 // The folder holding the fixture's files as written, against which every served body is compared.
 const std::filesystem::path k_fixture = GASTROVIA_FIXTURE_SITE;
 
-// Every server here gets the same fixed policy text, which the page test then expects back
-// unchanged.
+// Every server here gets the same fixed policy text, which pages must carry unchanged.
+constexpr const char* k_policy = "policy-for-test";
+
+// The content types of the fixture's files.
+constexpr const char* k_html = "text/html; charset=utf-8";
+constexpr const char* k_script = "text/javascript; charset=utf-8";
+constexpr const char* k_style = "text/css; charset=utf-8";
+
 SiteServer fixture_server(EmbeddedSite site = fixture_site()) {
-    return SiteServer(site, "policy-for-test");
+    return SiteServer(site, k_policy);
 }
 
 // The same fixture written by the generator in both encodings: brotli for Linux, as it is for
@@ -37,24 +48,35 @@
     struct Case {
         const char* request;
         const char* file;
+        const char* content_type;
     };
     // Extensionless paths resolve to .html files and queries are ignored, while unknown or
-    // escaping paths fall back to index.html with status 200 rather than 404.
+    // escaping paths fall back to index.html with status 200 rather than 404. The type is that
+    // of the file that answers, whatever extension the requested path has.
     const Case cases[] = {
-        {"/", "index.html"},
-        {"/index.html", "index.html"},
-        {"/auth", "auth.html"},
-        {"/auth/register", "auth/register.html"},
-        {"/team/create?x=1", "team/create.html"},
-        {"/no/such/page", "index.html"},
-        {"/../secret", "index.html"},
-        {"/acompanhar.js", "acompanhar.js"},
+        {"/", "index.html", k_html},
+        {"/?x=1", "index.html", k_html},
+        {"/index.html", "index.html", k_html},
+        {"/auth", "auth.html", k_html},
+        {"/auth?next=/team/create", "auth.html", k_html},
+        {"/auth/register", "auth/register.html", k_html},
+        {"/team/create?x=1", "team/create.html", k_html},
+        {"/no/such/page", "index.html", k_html},
+        {"/no/such/script.js", "index.html", k_html},
+        {"/../secret", "index.html", k_html},
+        {"/acompanhar.js", "acompanhar.js", k_script},
+        {"/acompanhar.js?v=2", "acompanhar.js", k_script},
+        {"/assets/app.js", "assets/app.js", k_script},
+        {"/assets/style.css", "assets/style.css", k_style},
     };
     auto server = fixture_server(GetParam()());
     for (const auto& test_case : cases) {
         auto response = server.serve(test_case.request);
         EXPECT_EQ(response.status, 200) << test_case.request;
         EXPECT_EQ(response.body, test::read_file(k_fixture / test_case.file)) << test_case.request;
+        EXPECT_EQ(response.content_type, test_case.content_type) << test_case.request;
+        const bool is_page = std::string_view(test_case.content_type) == k_html;
+        EXPECT_EQ(response.content_security_policy, is_page ? k_policy : "") << test_case.request;
     }
 }
 
@@ -74,8 +96,59 @@
     EXPECT_EQ(response.body, "Arquivo embutido corrompido: /index.html");
 }
 
+TEST_P(SiteServerEncodings, ADamagedEntryLeavesTheOtherFilesServed) {
+    const EmbeddedSite site = GetParam()();
+    // The whole fixture table with only /auth.html cut short.
+    std::vector<EmbeddedFile> files(site.files.begin(), site.files.end());
+    for (auto& file : files) {
+        if (file.key == "/auth.html") {
+            file.stored = file.stored.substr(0, file.stored.size() / 2);
+        }
+    }
+    auto server = fixture_server({files, site.inline_script_digests, site.decode});
+    // The error names the entry, whichever path led to it.
+    for (const char* request : {"/auth", "/auth.html", "/auth?x=1"}) {
+        auto response = server.serve(request);
+        EXPECT_EQ(response.status, 500) << request;
+        EXPECT_EQ(response.body, "Arquivo embutido corrompido: /auth.html") << request;
+    }
+    for (const char* file : {"index.html", "auth/register.html", "assets/app.js"}) {
+        auto response = server.serve("/" + std::string(file));
+        EXPECT_EQ(response.status, 200) << file;
+        EXPECT_EQ(response.body, test::read_file(k_fixture / file)) << file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BrotliAndUncompressed, SiteServerEncodings,
                          ::testing::Values(&fixture_site, &fixture_uncompressed_site));
+
+TEST(SiteServer, TriesThePathThenItsHtmlFileThenItsIndexThenTheSiteIndex) {
+    struct Case {
+        const char* request;
+        const char* key;
+    };
+    // Each file's content is its own key, so the body tells which entry answered. The keys are
+    // sorted, as in the generated tables.
+    const std::string_view keys[] = {"/app.js",     "/app.js.html",      "/index.html",
+                                     "/plans.html", "/plans/index.html", "/team/index.html"};
+    std::vector<EmbeddedFile> files;
+    for (const auto key : keys) {
+        files.push_back({key, key, key.size()});
+    }
+    const Case cases[] = {
+        {"/app.js", "/app.js"},
+        {"/plans", "/plans.html"},
+        {"/plans/index", "/plans/index.html"},
+        {"/team", "/team/index.html"},
+        {"/team/none", "/index.html"},
+    };
+    auto server = fixture_server({files, {}, fixture_uncompressed_site().decode});
+    for (const auto& test_case : cases) {
+        auto response = server.serve(test_case.request);
+        EXPECT_EQ(response.status, 200) << test_case.request;
+        EXPECT_EQ(response.body, test_case.key) << test_case.request;
+    }
+}
 
 TEST(SiteServer, TheUncompressedTableHoldsTheFilesAsTheyAre) {
     for (const auto& file : fixture_uncompressed_site().files) {
@@ -88,12 +161,14 @@
 TEST(SiteServer, PagesCarryThePolicyAndOtherFilesTheirType) {
     auto server = fixture_server();
     auto page = server.serve("/auth");
-    EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(page.content_security_policy, "policy-for-test");
+    EXPECT_EQ(page.content_type, k_html);
+    EXPECT_EQ(page.content_security_policy, k_policy);
     auto script = server.serve("/assets/app.js");
-    EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
+    EXPECT_EQ(script.content_type, k_script);
     EXPECT_EQ(script.content_security_policy, "");
-    EXPECT_EQ(server.serve("/assets/style.css").content_type, "text/css; charset=utf-8");
+    auto style = server.serve("/assets/style.css");
+    EXPECT_EQ(style.content_type, k_style);
+    EXPECT_EQ(style.content_security_policy, "");
 }
 
 TEST(SiteServer, TheTableHoldsTheDigestOfTheInlineScript) {
